Packets without a timestamp that follow a sound packet outside the extraction range still reach the decoder, so it works on stray sound the range excludes. They should be treated like the timed packet before them, while untimed codec headers must still get through.

OnBuffer hands GST_BUFFER_DTS_OR_PTS(buffer) straight to PlaceOf, so each packet is judged by its own timestamp alone. A demuxer may time only the first of several packets it reads together and leave the others at GST_CLOCK_TIME_NONE. PlaceOf probably answers Inside for an invalid timestamp, since it has nothing to compare with the range. With a range from 10 s to 20 s, a packet at 5 s gets GST_PAD_PROBE_DROP, yet the untimed packet after it is let through as if it lay in the range. Behind a packet at 25 s the same thing happens: the timed one is answered with end of stream and the untimed one goes on to the decoder.

An untimed packet belongs with the last timed one, so I judge it by that time. PadState already keeps a GstSegment per pad, and its position field is meant for the last position seen, so OnBuffer can store the timestamp there. The untimed packet after 5 s is then also Before and dropped, and the one after 25 s is After and gets the same end of stream answer. Relying on state.dropped instead would not tell the two sides apart, and m_pastRange belongs to the whole PacketDropper and not to one pad.

The position copied from a segment event is the demuxer's own and says nothing about a packet seen here. I therefore set it to GST_CLOCK_TIME_NONE on each segment, so untimed packets that open a segment are judged as they are today. Untimed buffers flagged GST_BUFFER_FLAG_HEADER need an exception, because the decoder may need them for its setup. They pass before state.dropped is touched, so a pending discontinuity probably stays due for the next sound packet.

The margin of one second around the range covers short groups of untimed packets. A demuxer that times one packet and then nothing for much longer would lose wanted sound, so that has to be checked against the formats in use. A test should send a timed packet and an untimed one on each side of the range, an untimed header after a dropped packet, and an untimed packet right after a new segment.

@@ -19,6 +19,8 @@
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
     gst_segment_copy_into(segment, &state->segment);
+    // From here on the position is the time of the last timed packet, and there is none yet.
+    state->segment.position = GST_CLOCK_TIME_NONE;
     state->hasSegment = segment->format == GST_FORMAT_TIME;
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     state->dropped = false;
@@ -44,7 +46,20 @@
 
 GstPadProbeReturn PacketDropper::OnBuffer(PadState& state, GstPadProbeInfo* info) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  Place place = PlaceOf(state, GST_BUFFER_DTS_OR_PTS(buffer));
+  GstClockTime timestamp = GST_BUFFER_DTS_OR_PTS(buffer);
+  const bool timed = GST_CLOCK_TIME_IS_VALID(timestamp);
+  // A demuxer may time only the first of several packets it reads together: the others lie where
+  // that one does, and must not reach the decoder when it is dropped.
+  if (timed) {
+    state.segment.position = timestamp;
+  } else {
+    timestamp = state.segment.position;
+  }
+  Place place = PlaceOf(state, timestamp);
+  // Headers without a time set the decoder up and are no sound of the place they come at.
+  if (!timed && place != Place::Inside && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) {
+    return GST_PAD_PROBE_OK;
+  }
   if (place != Place::Inside) state.dropped = true;
   if (place == Place::Before) return GST_PAD_PROBE_DROP;
   if (place == Place::After) {
